The print prompt tests can pass when they should not. After printing, the check that the prompt is gone only looks for an enabled Print button. It therefore also passes when the client's window has vanished, or when the prompt still stands with Print faded. That check should succeed only while the client's window exists and shows neither kind of Print. The case without printers stops at the button's colour. It should also click the faded Print, then confirm that the prompt stays up and that the client's log reports no submitted print.

The last check of the printing test is meant to say that the job has left the board and the prompt is gone. What it evaluates is `shot && !print_button(*shot, *w)`: a screenshot was taken, and no Print button with the default fill was found in it. That is weaker than the comment above it, because a missing enabled button has more than one possible cause.

The first other cause is that the client is no longer there. If it crashes just after handing the document over, its window disappears and the screenshot shows the bare display. `print_button` then finds nothing, and the expectation passes. The check uses the last rectangle stored in `w` and does not ask whether that window still exists, so a crash right after the job is submitted counts as success.

The second cause is a prompt that stays on screen with Print disabled. The other test in this file already establishes that a disabled Print has its own fill, which is `kDeep` mixed with `kPaper` at an alpha of 0.6. With `kDeep` as 15, 59, 42 and `kPaper` as 251, 253, 251, the faded colour comes to 109, 137, 126. That is far from the deep green, so a search for the enabled fill does not see it. A client that greys out Print after the click and then leaves the prompt up would satisfy the present check at once.

Both gaps come from reducing a look at the screen to one optional position. I want a look that keeps three things apart: whether the client's window was there, where an enabled Print is, and where a disabled one is. `PromptLook` holds these, and its `gone()` is true only when the window was seen and neither button was found. A look without a window or a screenshot leaves `window` false, so it is evidence of nothing.

An alternative is to leave the prompt check as it is and assert separately that the client process runs. `DemoRun` starts a script that in turn starts the client, and it gives the test no process id for the client, so the window is the natural thing to ask about. `window_geometry` already returns an optional, and the polling code already relies on that with `if (auto g = ...) w = g`. The weakness is only that an empty answer is ignored there.

The order inside `look_at_prompt` matters. The geometry is read before the screenshot, as the waits do today, so a window that reaches its final place between the two calls is still clicked where the screenshot shows the button. The rectangle's offset is subtracted when the button is located and added again for the click, so the two cancel out. After the screenshot I ask for the window once more. Without that second query, a client that dies between the geometry call and the capture would look like a closed prompt.

Take a client that exits right after submitting. Today `shot` is set, `print_button` returns nothing, and the expectation holds on the first poll. With the new look, `window_geometry` should return nothing for a window that no longer exists, `window` stays false, `gone()` is false on every poll, and the expectation fails after its 30 seconds with a message saying that there is no client window. A prompt left standing with a faded Print gives `window` true and `disabled` set, so `gone()` is false there too, and the message says that the prompt still stands.

The faded colour is now needed by both tests, so the computation moves from the body of the second test into `disabled_fill()`. The alpha and the rounding stay as they are, and the second test still compares the sampled pixel with that colour at a tolerance of 4 and still requires it to differ from `kDeep` at a tolerance of 60. The expectation that no enabled Print is found on the same screenshot also stays, now read from the look.

The second test has a gap of its own. The comment above it says that without a printer Print can do nothing, yet the test checks only the appearance. A button that is drawn faded but still takes clicks would pass. Clicking it is the invalid input that a user is likely to produce, so the test should do it and then require that the faded Print is still there and that the log does not contain "Quillmarsh print submitted", which is the text the first test waits for after a real print.

Showing that nothing happens has no event to wait for. I look ten times with a pause of 100 ms after each look, which gives the client time to handle the click. A slow machine can make this check miss a late reaction, but the pauses cannot make a correct client fail. Inside each round, `eventually` waits until the look has a window, so one failed screenshot does not fail the test, while a client that has gone away does once the default limit of 60 seconds has passed.

After the click I move the pointer to the middle of the window's width, 20 pixels above its bottom edge. A pointer resting on the button could bring up a hint or a hover colour, and the looks should judge the button in the state that the first part of the test saw. The input events are queued in order, so this move should not disturb the click before it.

Both tests now click, so the lambda in the first one becomes `click_at`, which takes the display and the window rectangle. The `on_display` map and the local `shot` reference existed only for the lambda and the two polling loops, and they go away with them. Leaving an unused reference behind could also draw a compiler warning. The `w` reference stays, and it still sees every new geometry because `look_at_prompt` stores it in `opened.window`.

What these tests should pin down is now explicit: an enabled Print leads to a printed document and a closed prompt in a living client, and a disabled one leads to no submission and an unchanged prompt. I see one remaining assumption. The session behind the prompt must not show a block of the faded green with the size of a button in the middle of the window. The demo leaves its desktop empty by default, so that is probably safe, and the existing search for the deep green rests on the same kind of assumption.

@@ -2,7 +2,7 @@
 // on an Xvfb with a window manager, with a private CUPS scheduler as this computer's
 // printing: the user signs in, the workspace's job brings up the prompt, Print pressed
 // with xdotool puts the document on the printer with the job's choices. Without any
-// printer the prompt's Print is drawn disabled.
+// printer the prompt's Print is drawn disabled, and a click on it does nothing.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -47,6 +47,45 @@
   return std::pair{(left + right) / 2, (first + last) / 2};
 }
 
+// Print's fill when it is disabled: the deep green faded into the window's background.
+Rgb disabled_fill() {
+  constexpr float kDisabledAlpha = 0.6f;  // ImGui's, which the theme keeps
+  auto faded = [&](std::uint8_t fg, std::uint8_t bg) {
+    return static_cast<std::uint8_t>(std::lround(fg * kDisabledAlpha + bg * (1.0f - kDisabledAlpha)));
+  };
+  return {faded(kDeep.r, kPaper.r), faded(kDeep.g, kPaper.g), faded(kDeep.b, kPaper.b)};
+}
+
+// One look at the prompt: where its Print is, by the fill it has. A look without the
+// client's window (or without a screenshot) does not say that the prompt is gone.
+struct PromptLook {
+  bool window = false;
+  std::optional<std::pair<int, int>> enabled, disabled;
+  bool gone() const { return window && !enabled && !disabled; }
+};
+
+// Takes a screenshot and looks for Print in it; the window's geometry and the screenshot
+// are left in `opened`. The window is asked for again after the screenshot: a client that
+// ended in between is not taken for one without a prompt.
+PromptLook look_at_prompt(const XvfbDisplay& display, OpenedWindow& opened, const std::string& save_as) {
+  PromptLook look;
+  const std::string id = opened.window->id;
+  const auto geometry = window_geometry(display.name(), id);
+  opened.shot = Screenshot::take(display, save_as);
+  if (!geometry || !opened.shot || !window_geometry(display.name(), id)) return look;
+  opened.window = geometry;
+  look.window = true;
+  look.enabled = print_button(*opened.shot, *geometry);
+  look.disabled = print_button(*opened.shot, *geometry, disabled_fill());
+  return look;
+}
+
+// Clicks at (x, y), relative to the window.
+void click_at(const XvfbDisplay& display, const WindowRect& w, int x, int y) {
+  move_pointer(display, w.x + x, w.y + y);
+  run_capture({"xdotool", "click", "1"}, {{"DISPLAY", display.name()}});
+}
+
 TEST(PrintPromptE2E, AJobFromTheWorkspaceIsPrintedFromThePrompt) {
   testing::PrivateCups cups;
   ASSERT_TRUE(cups.ready()) << cups.log();
@@ -62,29 +101,21 @@
   OpenedWindow opened = open_at(display, ScreenKind::SignIn);
   ASSERT_TRUE(opened.ok()) << opened.failure() << "\n" << demo.output();
   auto& w = opened.window;
-  auto& shot = opened.shot;
-  const std::map<std::string, std::string> on_display{{"DISPLAY", display.name()}};
   const std::string signed_in = demo.sign_in(opened, shot_path("print-signin"));
   ASSERT_TRUE(signed_in.empty()) << signed_in;
-  auto click = [&](int x, int y) {
-    move_pointer(display, w->x + x, w->y + y);
-    run_capture({"xdotool", "click", "1"}, on_display);
-  };
   ASSERT_TRUE(eventually([&] { return log_text().find("announcing local printers") != std::string::npos; },
                          std::chrono::seconds(60)))
       << log_text();
 
   // The workspace's job brings up the prompt.
-  std::optional<std::pair<int, int>> button;
+  PromptLook prompt;
   ASSERT_TRUE(eventually([&] {
-    if (auto g = window_geometry(display.name(), w->id)) w = g;
-    shot = Screenshot::take(display, shot_path("print-prompt"));
-    button = shot ? print_button(*shot, *w) : std::nullopt;
-    return button.has_value();
+    prompt = look_at_prompt(display, opened, shot_path("print-prompt"));
+    return prompt.enabled.has_value();
   }, std::chrono::seconds(60))) << "no print prompt (" << shot_path("print-prompt") << ")\n" << log_text();
 
   const auto before = cups.printed().size();
-  click(button->first, button->second);
+  click_at(display, *w, prompt.enabled->first, prompt.enabled->second);
   ASSERT_TRUE(eventually([&] { return log_text().find("Quillmarsh print submitted") != std::string::npos; },
                          std::chrono::seconds(60)))
       << log_text();
@@ -95,11 +126,13 @@
   EXPECT_EQ(printed.back().sides(), "one-sided");
   EXPECT_EQ(printed.back().media_size(), "21000x29700");
   EXPECT_EQ(printed.back().job_name(), "Quillmarsh test page");
-  // The job has left the board: the prompt is gone.
+  // The job has left the board: the prompt is gone (not just its Print faded), and the
+  // client's window is still there.
   EXPECT_TRUE(eventually([&] {
-    shot = Screenshot::take(display, shot_path("print-prompt-after"));
-    return shot && !print_button(*shot, *w);
-  }, std::chrono::seconds(30)));
+    prompt = look_at_prompt(display, opened, shot_path("print-prompt-after"));
+    return prompt.gone();
+  }, std::chrono::seconds(30))) << (prompt.window ? "the prompt still stands (" : "no client window (")
+                                << shot_path("print-prompt-after") << ")\n" << log_text();
 }
 
 // Without a printer Print can do nothing, and it looks it: its fill is the deep green of
@@ -119,23 +152,32 @@
   const std::string signed_in = demo.sign_in(opened, shot_path("print-none-signin"));
   ASSERT_TRUE(signed_in.empty()) << signed_in;
 
-  constexpr float kDisabledAlpha = 0.6f;  // ImGui's, which the theme keeps
-  auto faded = [&](std::uint8_t fg, std::uint8_t bg) {
-    return static_cast<std::uint8_t>(std::lround(fg * kDisabledAlpha + bg * (1.0f - kDisabledAlpha)));
-  };
-  const Rgb disabled{faded(kDeep.r, kPaper.r), faded(kDeep.g, kPaper.g), faded(kDeep.b, kPaper.b)};
-  std::optional<std::pair<int, int>> button;
+  PromptLook prompt;
   ASSERT_TRUE(eventually([&] {
-    if (auto g = window_geometry(display.name(), w->id)) w = g;
-    shot = Screenshot::take(display, shot_path("print-prompt-disabled"));
-    button = shot ? print_button(*shot, *w, disabled) : std::nullopt;
-    return button.has_value();
+    prompt = look_at_prompt(display, opened, shot_path("print-prompt-disabled"));
+    return prompt.disabled.has_value();
   }, std::chrono::seconds(60))) << "no print prompt with a faded Print (" << shot_path("print-prompt-disabled") << ")\n"
                                 << demo.log_text();
-  EXPECT_FALSE(print_button(*shot, *w)) << "a Print filled as if enabled";
-  const Rgb fill = shot->at(w->x + button->first - 45, w->y + button->second);
-  EXPECT_TRUE(near(fill, disabled, 4)) << to_string(fill);
+  EXPECT_FALSE(prompt.enabled) << "a Print filled as if enabled";
+  const Rgb fill = shot->at(w->x + prompt.disabled->first - 45, w->y + prompt.disabled->second);
+  EXPECT_TRUE(near(fill, disabled_fill(), 4)) << to_string(fill);
   EXPECT_FALSE(near(fill, kDeep, 60)) << to_string(fill);
+
+  // A click on it does nothing: the prompt stays, its Print still faded, and no job is
+  // submitted. The pointer leaves the button again, so that no hover changes its look.
+  click_at(display, *w, prompt.disabled->first, prompt.disabled->second);
+  move_pointer(display, w->x + w->width / 2, w->y + w->height - 20);
+  const std::string clicked = shot_path("print-prompt-disabled-clicked");
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(eventually([&] {
+      prompt = look_at_prompt(display, opened, clicked);
+      return prompt.window;
+    })) << "no client window after the click\n" << demo.log_text();
+    ASSERT_TRUE(prompt.disabled) << "no faded Print after the click (" << clicked << ")\n" << demo.log_text();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  const std::string log = demo.log_text();
+  EXPECT_EQ(log.find("Quillmarsh print submitted"), std::string::npos) << log;
 }
 
 }  // namespace
